Changing the month on the lunch-box calendar redraws the whole screen, and much of that work is repeated for nothing. The text of every day cell comes from a date format that is parsed again for each cell, the title does the same, and the fixed picture paths are converted from UTF-8 at every redraw. Please make the redraw cheaper, so that the terminal answers the arrow keys with less work. The screen must look exactly as it does now, and the touch ids of the days must keep their present text.

The work that matters here is the redraw, because it is what the user waits for after touching an arrow. The order calendar consists of 42 days, and setDay presumably runs once for each of them. Whatever setDay does is therefore multiplied by 42, while the background, the Back button and the title are each drawn once per redraw.

In setDay the expensive part is text. The number of the day comes from day.toString with the format "d", and a day that can be picked also gets its touch id from day.toString with the format "yyyyMMdd". QDate::toString interprets its format string at every call and goes through the locale code to assemble the result. That is a general mechanism for output which is nothing more than one or two digits, or exactly eight digits.

Suppose seven days can be picked. The present code then formats 42 day numbers and seven ids, and setFgYearMonth adds one more call for the title, so one redraw interprets a date format 50 times. With the new code that count is zero. Each cell takes its date apart once with getDate and uses the resulting integers for both texts.

A concrete day shows that the output is unchanged. For 5 March 2024 the present lines give the id "20240305" and the number "5". In the new lines getDate yields 2024, 3 and 5. dayId writes 2024 into the first four places, 03 into the next two and 05 into the last two, which is again "20240305", and QString::number(5) is "5". If the same day cannot be picked, the id is an empty QString both before and after, so the cell still gets no touch id.

The title works the same way. For March 2024 the format "yyyy年MM月" gives "2024年03月". monthTitle starts from a copy of the pattern "0000年00月" and overwrites places 0 to 3 with the year and places 5 and 6 with the month, which gives the same text. The character 年 stands at place 4 and 月 at place 7, so neither is touched. The pattern itself is a shared static QString, but calling the non-const data() on the copy detaches it first, so the digits of one month cannot leak into the next title.

The second repeated cost is L, which decodes UTF-8 into a newly allocated QString at each call. setBgImage and setBgBackButton pass it literals that never change, so I keep each decoded path in a function-local static. It is built at the first draw, and later draws only share its data. QStringLiteral would also avoid the decoding, but the file uses it for ASCII texts and sends these Japanese ones through L. I stay with that split, so that nothing new depends on how the compiler reads non-ASCII literals.

I considered combining each cell's area and text through ItemPainter::button, which would probably halve the number of items sent for the days. That changes the request the GUI server receives, and with it possibly the order in which things are drawn, so it is not a pure saving. I also leave alone how often the clock is read: setFgYearMonth takes no argument, and passing a date into it means changing the class declaration for a cost that does not grow with the number of cells.

The digit helper needs care at its limits. writeDigits always writes exactly count characters, so a value with too many digits loses its leading ones instead of running past the buffer, and a short value is padded with zeros. The padding matters for months and days below 10 and is also what the "yyyy" format does for small years. Negative years, years above 9999 and invalid dates are the cases where the result would differ from QDate::toString. The dates here are derived from today's date, so I do not expect any of these, and I add no branch for them.

The id deserves the most attention, because it leaves this class: selected is documented to carry the day as "yyyyMMdd", and the ordering screen relies on that. A number assembled with QString::number from year, month and day would be a little shorter to write, but it would guarantee eight digits only as long as the year has four. Filling a string of fixed length states the format directly. The comment on dayId names the date format it has to match, so a reader can check one against the other.

A test should pin the output rather than the speed. It would freeze the clock, draw the calendar and check the title and the cells, choosing a month below October so that the zero in the title shows. The cells should include a pickable day below 10, with its padded id and its unpadded number, and a day that cannot be picked, with no id. Stepping to the next month and back would confirm that the title pattern stays intact between draws. December followed by January is a useful pair, because year and month change together.

@@ -17,9 +17,43 @@
 namespace
 {
 
+// Decodes the text at every call; a text that each redraw needs is kept in a static.
 QString L(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Writes the last `count` decimal digits of value at `to`, with leading zeros.
+void writeDigits(QChar* to, int count, int value)
+{
+    while (count > 0) {
+        to[--count] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// The touch id of a day, the same text as the date format "yyyyMMdd". The digits are written
+// directly because a redraw needs many of these, and QDate::toString parses its format each time.
+QString dayId(int year, int month, int dayOfMonth)
+{
+    QString id(8, QLatin1Char('0'));
+    QChar* to = id.data();
+    writeDigits(to, 4, year);
+    writeDigits(to + 4, 2, month);
+    writeDigits(to + 6, 2, dayOfMonth);
+    return id;
+}
+
+// The title of a month, the same text as the date format "yyyy年MM月".
+QString monthTitle(const QDate& month)
+{
+    static const QString pattern = L("0000年00月");
+    QString title = pattern;
+    // data() detaches the copy, so the pattern keeps its zeros.
+    QChar* to = title.data();
+    writeDigits(to, 4, month.year());
+    writeDigits(to + 5, 2, month.month());
+    return title;
 }
 
 } // namespace
@@ -74,7 +108,8 @@
 
 void Form2BentoCalendar::setBgImage()
 {
-    ItemPainter(myLabel, &item).area(QString(), 0, 0, 800, 480, L("../Parts/カレンダー/背景.png"));
+    static const QString file = L("../Parts/カレンダー/背景.png");
+    ItemPainter(myLabel, &item).area(QString(), 0, 0, 800, 480, file);
 }
 
 void Form2BentoCalendar::setBgLRButton()
@@ -87,14 +122,14 @@
 
 void Form2BentoCalendar::setBgBackButton()
 {
-    ItemPainter(myLabel, &item)
-        .area(QStringLiteral("Back"), 680, 32, 84, 51, L("../Parts/右上ボタン/戻る.png"));
+    static const QString file = L("../Parts/右上ボタン/戻る.png");
+    ItemPainter(myLabel, &item).area(QStringLiteral("Back"), 680, 32, 84, 51, file);
 }
 
 void Form2BentoCalendar::setFgYearMonth()
 {
     const QDate month = BentoRules::shownMonth(HxClock::now().date(), offset);
-    ItemPainter(myLabel, &item).text(month.toString(L("yyyy年MM月")), 400, 38, 36, 1, ItemPainter::White);
+    ItemPainter(myLabel, &item).text(monthTitle(month), 400, 38, 36, 1, ItemPainter::White);
 }
 
 void Form2BentoCalendar::setFgCalender()
@@ -114,9 +149,14 @@
     // 242.
     const int x = column * 107;
     const int y = row * 54;
-    paint.area(pickable ? day.toString(QStringLiteral("yyyyMMdd")) : QString(), x + 27, y + 125, 105,
-        52, image);
-    paint.text(day.toString(QStringLiteral("d")), x + 80, y + 134, 28, 1,
+    // The date is taken apart once, for the touch id and the number alike.
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    day.getDate(&year, &month, &dayOfMonth);
+    paint.area(pickable ? dayId(year, month, dayOfMonth) : QString(), x + 27, y + 125, 105, 52,
+        image);
+    paint.text(QString::number(dayOfMonth), x + 80, y + 134, 28, 1,
         TextColour{grey, grey, grey, 255});
 }
 
